The prototype tests check where the poles and zeros of a design lie, but not the attenuation that follows from them. A wrong stage gain would pass every one of them, and the minimum orders are compared with fixed numbers without asking whether those orders meet As. Please have these tests also check attenuation: Ap at the pass-band edge of the reference designs, agreement with the classical formulas for Butterworth, Chebyshev and inverse Chebyshev, the pass-band and stop-band limits of the equiripple-stop-band types, and that each minimum order is sufficient and the order below it is not.

ExpectSections compares type, fo, q and fn of each stage with a reference. It does not look at h, the linear gain of the stage. A filter whose poles and zeros are right but whose gain is wrong is still the wrong filter, because its attenuation at the pass-band edge is not Ap. So the tests need to measure the level of the cascade as well as its stage frequencies.

A concrete case shows the gap. Take the Chebyshev reference of order 5 with Ap = 0.5 dB, and suppose one stage gain comes out 1 % too high. Under the present lines every comparison in ExpectSections passes, since fo, q and fn are unchanged. With a loss check at the edge, the cascade reads about 0.414 dB instead of 0.5 dB, because 20 log10(1.01) is about 0.086 dB, and the test fails as it should.

The tests already have a suitable instrument. design_test::LossDb evaluates a cascade in complex arithmetic and is written apart from the engine, so using it does not make the engine its own judge. The engine has its own AttenuationDb, but that would run the same stage formulas that the design relies on. I prefer the separate evaluator for everything that concerns stored stages.

I put that into a small helper, ExpectLossDb, which first asserts that the design succeeded and then compares the loss at one frequency. The assertion matters because a refused design has no stages, and an empty cascade would read as 0 dB, which is a confusing failure or, where 0 dB is expected, a false pass.

For the tolerance I use design::EdgeToleranceDb, which is 1e-6 dB. It is the bound the design promises for its stored stages at a band edge, so the tests hold the engine to its own contract. A tighter figure would probably pass too for the ordinary Q values here, but it would pin down rounding that nobody has promised. An error of 1e-6 dB is still far below any real mistake in a gain or a pole.

ExpectSections gets the expected Ap and the pass-band edges as further parameters. The edges default to the single value 1.0, which suits the two low-pass references because DesignLowPass puts fc at 1. The alternative is a separate loss check after each call, but then a new reference could easily be added without one. Making ap a required argument prevents that.

The band-pass reference needs two edges. With a centre of 1 and a width of 0.2, they are sqrt(1.01) - 0.1 and sqrt(1.01) + 0.1: their difference is 0.2 and their product is 1. I write them out rather than ask design::PassBandEdges, so that an error in that function cannot hide an error in the band transformation. Both edges have to show 3.0103 dB.

The Bessel scaling test compares sorted pole magnitudes with the expected ones divided by the factor. That says nothing about the level either, so I check 0 dB at DC and ThreeDb at 1. The second check also confirms the meaning of the factor itself: the scaled poles really do give -3 dB at 1 rad/s.

The Butterworth test compares only the sorted q values in its last loop. There the attenuation has a closed form, so I compare the cascade at 0.5, 1 and 2 with it. At order 3 and f = 2, for example, the formula gives 10 log10(1 + 2^6), about 18.13 dB. One frequency in each band and the edge between them are enough to catch a wrong gain or a missing stage.

The same idea extends to the prototypes that MakePrototype returns. Butterworth, Chebyshev and inverse Chebyshev all have the form 10 log10(1 + e), where e is a power of omega or a squared Chebyshev polynomial. I compute the polynomial by its recurrence, which works on both sides of 1 without switching between cos and cosh. The inverse Chebyshev case derives its stop edge from Ap and As itself instead of calling EquirippleStopEdge, which keeps the reference independent. The frequencies are all above 0, so edge / omega is always finite.

The elliptic type has no comparably short formula, and writing elliptic functions into a test would mostly repeat the engine. Its defining property is easy to state, however: the loss stays between 0 and Ap up to Omega = 1, and at or above As from the stop edge on. I sweep both bands for the inverse Chebyshev and elliptic types together, and check that the loss at the edge itself equals As. An infinite loss at a transmission zero satisfies a lower bound, so the sweep needs no special case for it.

I limit that sweep to orders 2 to 8. The transition of an elliptic filter becomes very steep at higher orders, so a rounding error in the edge is multiplied by a large slope in dB, and the test would then measure conditioning more than correctness. The designed cascade is checked at both edges in the same loop, which ties the stored stages to the prototype and includes even orders, where the elliptic DC gain is not 1.

The minimum-order test compares MinimumOrder with constants. These constants become more convincing if the test shows what makes them minimal. For Butterworth with Ap = 1 dB, As = 40 dB and ws = 2, order 8 gives about 42.3 dB and order 7 only about 36.3 dB. Today the number 8 is simply compared; afterwards the test also asks for at least As at order 8 and less than As at order 7, and does the same for the other three types.

MinimumOrder allows a slack for rounding, so in principle it may return an order that falls just short of As. I therefore subtract the tolerance in the lower bound. The order below needs no such allowance: had it come within the slack of As, it would have been returned itself. All present comparisons stay in place, and the engine does not change, so these tests only add conditions that a correct design already meets.

@@ -30,6 +30,50 @@
   request.as = as;
   request.order = order;
   return design::Design(request);
+}
+
+// The loss of a designed cascade at f, by the tests' own evaluator, within
+// what the design promises at its band edges.
+void ExpectLossDb(const DesignResult& result, double f, double expected) {
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_NEAR(design_test::LossDb(result.stages, f), expected, design::EdgeToleranceDb)
+      << "order " << result.order << ", f = " << f;
+}
+
+double PrototypeLossDb(Approximation approx, int order, double ap, double as, double omega) {
+  return design::PrototypeAttenuationDb(design::MakePrototype(approx, order, ap, as), omega);
+}
+
+// ---- The classical formulas, loss = 10 log10(1 + e)
+
+// The e of a loss in dB.
+double ExcessOfLoss(double db) { return std::pow(10.0, db / 10.0) - 1.0; }
+
+// T_n(x) by its recurrence, n >= 1.
+double ChebyshevPolynomial(int n, double x) {
+  double previous = 1.0;
+  double current = x;
+  for (int k = 1; k < n; ++k) {
+    const double next = 2.0 * x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+
+// The loss in dB at omega > 0 of a Butterworth, Chebyshev or inverse
+// Chebyshev low-pass with Ap at omega = 1; as is used by the last only.
+double FormulaLossDb(Approximation approx, int order, double ap, double as, double omega) {
+  double excess = ExcessOfLoss(ap);
+  if (approx == Approximation::Butterworth) {
+    excess *= std::pow(omega, 2 * order);
+  } else if (approx == Approximation::Chebyshev) {
+    excess *= std::pow(ChebyshevPolynomial(order, omega), 2);
+  } else {
+    const double edge = std::cosh(std::acosh(std::sqrt(ExcessOfLoss(as) / excess)) / order);
+    excess = ExcessOfLoss(as) / std::pow(ChebyshevPolynomial(order, edge / omega), 2);
+  }
+  return 10.0 * std::log10(1.0 + excess);
 }
 
 // ---- Bessel poles
@@ -104,6 +148,8 @@
     ASSERT_EQ(designed.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
       EXPECT_NEAR(designed[i], expected[i], 1e-12 * expected[i]) << "order " << order;
+    ExpectLossDb(result, 0.0, 0.0);
+    ExpectLossDb(result, 1.0, ThreeDb);
   }
 }
 
@@ -177,6 +223,8 @@
     ASSERT_EQ(q.size(), expected.size());  // the design orders them by rising Q
     for (std::size_t i = 0; i < q.size(); ++i)
       EXPECT_NEAR(q[i], expected[i], 1e-13 * expected[i]) << "order " << order;
+    for (double f : {0.5, 1.0, 2.0})
+      ExpectLossDb(result, f, FormulaLossDb(Approximation::Butterworth, order, ThreeDb, 0.0, f));
   }
 }
 
@@ -187,7 +235,10 @@
   double q;
   double fn;
 };
-void ExpectSections(const DesignResult& result, const std::vector<Section>& expected) {
+// The stages are the expected sections, and their gains give the cascade a
+// loss of ap at every pass-band edge.
+void ExpectSections(const DesignResult& result, const std::vector<Section>& expected, double ap,
+                    const std::vector<double>& edges = {1.0}) {
   ASSERT_TRUE(result.ok()) << result.message;
   ASSERT_EQ(result.stages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -197,6 +248,7 @@
     EXPECT_NEAR(stage.q, expected[i].q, 1e-6) << "stage " << i + 1;
     EXPECT_NEAR(stage.fn, expected[i].fn, 1e-6) << "stage " << i + 1;
   }
+  for (double edge : edges) ExpectLossDb(result, edge, ap);
 }
 
 TEST(PrototypeTest, ReferenceSections) {
@@ -204,11 +256,12 @@
   ExpectSections(DesignLowPass(Approximation::Elliptic, 5, 0.5, 60.0),
                  {{1, 0.402789, 0.0, 0.0},
                   {6, 0.735403, 1.272734, 2.847078},
-                  {6, 1.016555, 5.551352, 1.852260}});
+                  {6, 1.016555, 5.551352, 1.852260}},
+                 0.5);
   // Chebyshev 0.5 dB, order 5.
   ExpectSections(
       DesignLowPass(Approximation::Chebyshev, 5, 0.5),
-      {{1, 0.362320, 0.0, 0.0}, {3, 0.690483, 1.177806, 0.0}, {3, 1.017735, 4.544963, 0.0}});
+      {{1, 0.362320, 0.0, 0.0}, {3, 0.690483, 1.177806, 0.0}, {3, 1.017735, 4.544963, 0.0}}, 0.5);
   // Butterworth order 3 as a band-pass of Q = fo/fb = 5.
   DesignRequest band;
   band.approx = Approximation::Butterworth;
@@ -219,7 +272,9 @@
   band.order = 3;
   ExpectSections(
       design::Design(band),
-      {{5, 1.0, 5.0, 0.0}, {5, 0.917042, 10.037523, 0.0}, {5, 1.090462, 10.037523, 0.0}});
+      {{5, 1.0, 5.0, 0.0}, {5, 0.917042, 10.037523, 0.0}, {5, 1.090462, 10.037523, 0.0}},
+      // The edges f1 < f2 with f2 - f1 = 0.2 and f1 f2 = 1.
+      ThreeDb, {std::sqrt(1.01) - 0.1, std::sqrt(1.01) + 0.1});
 }
 
 TEST(PrototypeTest, MinimumOrdersOfTheClassicalFormulas) {
@@ -237,6 +292,61 @@
     EXPECT_EQ(design::MinimumOrder(Approximation::InverseChebyshev, c.ap, c.as, c.ws, 60, 1),
               c.inverse);
     EXPECT_EQ(design::MinimumOrder(Approximation::Elliptic, c.ap, c.as, c.ws, 60, 1), c.elliptic);
+    // Each of these orders gives As at ws, and the order below it does not.
+    const std::pair<Approximation, int> orders[] = {
+        {Approximation::Butterworth, c.butterworth},
+        {Approximation::Chebyshev, c.chebyshev},
+        {Approximation::InverseChebyshev, c.inverse},
+        {Approximation::Elliptic, c.elliptic},
+    };
+    for (const auto& [approx, order] : orders) {
+      EXPECT_GE(PrototypeLossDb(approx, order, c.ap, c.as, c.ws), c.as - design::EdgeToleranceDb)
+          << "order " << order;
+      EXPECT_LT(PrototypeLossDb(approx, order - 1, c.ap, c.as, c.ws), c.as) << "order " << order;
+    }
+  }
+}
+
+TEST(PrototypeTest, AttenuationFollowsTheClassicalFormulas) {
+  const double ap = 0.5;
+  const double as = 60.0;
+  for (Approximation approx : {Approximation::Butterworth, Approximation::Chebyshev,
+                               Approximation::InverseChebyshev}) {
+    for (int order = 1; order <= 12; ++order) {
+      for (double omega : {0.3, 0.8, 1.0, 1.7, 3.0})
+        EXPECT_NEAR(PrototypeLossDb(approx, order, ap, as, omega),
+                    FormulaLossDb(approx, order, ap, as, omega), design::EdgeToleranceDb)
+            << "order " << order << ", omega " << omega;
+    }
+  }
+}
+
+// The loss lies between 0 and Ap up to omega = 1 and stays at or above As
+// from the stop-band edge on, for the prototype; the designed cascade has
+// the same loss at both edges.
+TEST(PrototypeTest, EquirippleStopBandsKeepWithinTheirLimits) {
+  const double ap = 0.5;
+  const double as = 60.0;
+  const double tolerance = design::EdgeToleranceDb;
+  const int steps = 200;
+  for (Approximation approx : {Approximation::InverseChebyshev, Approximation::Elliptic}) {
+    for (int order = 2; order <= 8; ++order) {
+      const double edge = design::EquirippleStopEdge(approx, order, ap, as);
+      EXPECT_GT(edge, 1.0) << "order " << order;
+      EXPECT_NEAR(PrototypeLossDb(approx, order, ap, as, edge), as, tolerance)
+          << "order " << order;
+      for (int step = 1; step <= steps; ++step) {
+        const double part = double(step) / steps;
+        const double pass = PrototypeLossDb(approx, order, ap, as, part);
+        EXPECT_GE(pass, -tolerance) << "order " << order << ", omega " << part;
+        EXPECT_LE(pass, ap + tolerance) << "order " << order << ", omega " << part;
+        EXPECT_GE(PrototypeLossDb(approx, order, ap, as, edge / part), as - tolerance)
+            << "order " << order << ", omega " << edge / part;
+      }
+      const DesignResult result = DesignLowPass(approx, order, ap, as);
+      ExpectLossDb(result, 1.0, ap);
+      ExpectLossDb(result, edge, as);
+    }
   }
 }
 
